When a test in ProviderChooserTest asks to click a menu caption that is not there, nothing is reported at that point, so the later failures do not show the cause. The no-choice test also passes its dismissal cases if the menu never opens. Make a missing caption fail with the menu's actual contents, and make those cases fail by name when the menu stays closed.

The click helper walks the menu's actions and sends a mouse click to each one whose stored caption equals the argument. If no caption matches, the loop ends and the helper returns as if it had worked. A test that relies on it then fails on its own later expectations, for example on the label text, and those messages say nothing about the missing item. The person reading them has to work out whether the chooser ignored the click or the item was never in the menu.

The loop over the no-choice cases has a quieter form of the same problem. It waits for the menu and presses Escape only when menu().isVisible() is true. That condition is needed because an empty or failing phonebook may leave the menu closed. However, it also excuses the cases whose phonebook holds "Home" and reads without error. If ButtonChooseProviderClick did nothing at all there, the menu would be hidden, the dial button would keep its state, and the label would still read "Before". The case called "dismissed, enabled" would pass although nothing was dismissed.

For the helper, I record whether a click was sent and expect that afterwards, with a message holding the requested caption and the result of captions(). That function already renders items as caption and tag, so the message also makes a difference in case easy to see. Suppose the menu holds Home with tag 1 and Work with tag 2, and a test clicks "work". Today the helper returns silently. With the new check it reports: no item "work" in the menu, which lists: Home=1, Work=2. I use EXPECT_TRUE because an ASSERT in a void helper would only return from the helper, not stop the calling test. The loop still clicks every match, so a successful click behaves as before.

For the cases, I derive the requirement from the data: when c.failure is unset and c.entries is not empty, the menu must be visible right after the call. I prefer this to another field in the case table, because a flag would repeat what the entries and the failure already say, and the two could disagree. If the menu stays closed for "dismissed, enabled", the present lines skip the Escape and carry on, while the new assertion stops with "dismissed, enabled: the menu did not open". I make no claim about the empty or failing phonebook, where the menu is still allowed to open or stay closed. The exposure check gets its own wording, so that a menu that never opened and one that opened without being exposed read differently.

The visibility check assumes that the menu is shown before ButtonChooseProviderClick returns. The existing condition already depends on that, because it reads isVisible() at the same point. The tests themselves are what changes here, so no separate test is needed. What matters is that the existing clicks on listed captions and the four no-choice cases keep passing, while a wrong caption or a menu that stays closed fails with its cause in the message.

@@ -52,13 +52,19 @@
     }
     // Sends a real left click to the centre of each item whose caption matches exactly, so the
     // menu's own triggering path runs. The comparison is case-sensitive, so "work" and "Work" are
-    // different items.
+    // different items. A caption that no item has fails the test here and names the items the menu
+    // does hold, so the checks after the click are not left to fail without a cause.
     void click(const QString &caption)
     {
+        bool clicked = false;
         for (QAction *action : menu().actions()) {
-            if (ProviderMenu::captionOf(action) == caption)
+            if (ProviderMenu::captionOf(action) == caption) {
                 QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(action).center());
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked) << "no item \"" << caption.toStdString() << "\" in the menu, which lists: "
+                             << captions().join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are built in declaration order. The table and service must exist before the registry
@@ -133,9 +139,17 @@
         service.failEnumEntries = c.failure;
         label->setText(QStringLiteral("Before"));
         chooser.ButtonChooseProviderClick();
-        // Only a menu that actually showed needs waiting for and dismissing.
+        // A phonebook that can be read and has an entry must open the menu. Without this check a
+        // menu that never opened would pass as one that was dismissed.
+        const bool mustOpen = !c.failure && !c.entries.empty();
+        if (mustOpen) {
+            ASSERT_TRUE(menu().isVisible()) << c.what << ": the menu did not open";
+        }
+        // In the other cases the menu may stay closed; only one that actually showed needs waiting
+        // for and dismissing.
         if (menu().isVisible()) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu())) << c.what;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu()))
+                << c.what << ": the menu opened but was not exposed";
             QTest::keyClick(&menu(), Qt::Key_Escape);
         }
         EXPECT_FALSE(menu().isVisible()) << c.what;
